The button look tests check pressed colours only by asking the styles' colour functions. No rendered button is ever held down, so a style that stopped noticing a press while painting would still pass. Please cover the press on rendered pixels for the primary, secondary and quiet push buttons, for sidebar rows and for the editor's tool buttons. The checks should show that a press is visible, that on push and tool buttons it takes precedence over hovering, and that a selected row or tool button looks the same while pressed. The existing checks should stay as they are.

The styles describe their fills through static functions such as `SidebarButtonStyle::background`, which receive the pressed or hovering state as plain flags. Those functions can be entirely right while the painting code passes them the wrong flag. The only way to catch that is to put a real button into the pressed state and look at the resulting pixel. The rendered checks around `fillOf` cover buttons at rest, hovered and disabled, but none of them holds a button down.

The primary button shows the gap well. Its rendered fill is compared with `Theme::mint()`, and then the button is disabled and compared again at 0.4 opacity. If the style ignored the sunken state, both comparisons would still succeed. The sidebar test is similar: its name says that a selected row ignores hover and press, yet the row it renders is only enabled and then disabled, so the press half of that claim rests on the static function alone.

I want a helper that samples the same pixel as `fillOf` while the button is down, and then releases the button. `QAbstractButton::setDown` is the right tool for this. It changes the down state and schedules a repaint, but setting it to true emits neither `pressed` nor `clicked`, so a checked sidebar row stays checked. Releasing inside the helper means that a later `fillOf` cannot accidentally read a pressed button.

The alternative is to send real mouse press and release events. That would also exercise Qt's own click handling, toggle the checkable row on release, and make the result depend on the event position and on what the button does when clicked. None of that concerns the look. A second alternative is an extra parameter on `fillOf`, but a bare `true` at the call site reads poorly, whereas a separate name says what is being sampled.

For the primary button the expected colour can be computed exactly, because the pressed fill is mint at 0.72 and `over` already blends a colour onto white. Take a channel whose mint value is 100, as an example: at rest the pixel reads 100, and pressed it should read 100 × 0.72 + 255 × 0.28, which rounds to 143. With the present checks a style that ignores the press reads 100 and passes. With the new check it is compared with 143 and fails, since `expectNear` allows a difference of only 2. Sampling `fillOf` once more afterwards confirms that the full mint comes back on release.

The secondary and quiet buttons need a different approach. Their pressed fill derives from the label colour, and the painted label colour is the style's own choice from the palette or theme, which I would rather not copy into the test. I can still state two facts without knowing it: the pressed pixel differs from the resting one, and the pressed pixel is the same whether or not the pointer is over the button. If the label were black, the quiet button would go from 255 at rest to about 224 while pressed, so the difference is far larger than any rounding.

The second fact is what precedence over hovering means on a painted button. All three kinds can go through one loop, with `SCOPED_TRACE` naming the kind in a failure. Each pass samples the button at rest and pressed, sends a `HoverEnter`, and samples the pressed fill again. If the painting let the hover fill win, the second pressed sample would show the hover colour instead of the first pressed one, provided the two colours differ by more than the tolerance.

The hover fade could make this unreliable, because a sample taken halfway through would be a mixture. The new tests therefore ask for reduced motion before they send a hover event, and they check that `hoverAmount` is exactly 1.0 before sampling. The fake desktop's value carries over between tests, so each new test sets it for itself. The hover test that follows the new tool button test also sets it before its own hover event, so it does not depend on the order.

On the sidebar row I can be exact in both states. `SidebarButtonStyle` fills an unselected row with the hover colour while it is hovered or pressed, and the test already holds that colour in `hover`. Before the row becomes checkable, its pixel should be plain white at rest and `over(hover, Qt::white)` while pressed. Once it is checked, pressing must leave the accent at 0.12 unchanged, and that check belongs before the row is disabled, so that it covers an enabled row.

The tool button needs the press, the hover and the selection in one sequence. Unselected, it follows the same reasoning as the quiet button, because its pressed fill also comes from the text colour. Then I call `setSelected(true)` while it is still hovered and expect the accent at 0.11 over white, both released and pressed. For an accent channel of 0 that is 255 × 0.89, which rounds to 227. This also shows that the selection wins over the hover and the press on a painted button, and that changing the selection after the style is applied takes effect.

Some limits are deliberate. I leave pull-down buttons out of the pressed checks, because their pressed state is tied to their menu and probably deserves its own test. I also send no hover event to the sidebar row: its style is not a `HoverFadeStyle`, so how it learns about the pointer still has to be checked before a test relies on a synthetic event. The task asks for precedence over hovering only on push and tool buttons, which matches this.

Nothing in the styles has to change, and the existing expectations keep their values. The helper only needs `setDown`, which every `QAbstractButton` has, so it serves push buttons, rows and tool buttons alike without a new include. The sampled column lies before the label, so the text does not disturb the comparison in any of these states.

@@ -51,6 +51,18 @@
     // Half the height keeps the sample clear of the corners, and column 4 lies before the label
     // starts.
     return image.pixelColor(4, button.height() / 2);
+}
+
+// The same pixel while the button is held down.
+QColor pressedFillOf(QAbstractButton& button)
+{
+    // setDown changes the look alone: setting it emits neither pressed nor clicked, so a checkable
+    // button keeps its checked state.
+    button.setDown(true);
+    const QColor fill = fillOf(button);
+    // Released again, so a later fillOf does not read a pressed button.
+    button.setDown(false);
+    return fill;
 }
 
 QColor over(const QColor& colour, const QColor& backdrop, qreal opacity = 1)
@@ -118,6 +130,9 @@
     // The label as shown: "Stop & save", its "&" a character.
     EXPECT_EQ(primary.sizeHint().width(), primary.fontMetrics().size(Qt::TextHideMnemonic, primary.text()).width() + 24);
     expectNear(fillOf(primary), Theme::mint());
+    // A press thins the fill to 0.72, and the full mint is back once the button is released.
+    expectNear(pressedFillOf(primary), over(Theme::mint(), Qt::white, 0.72));
+    expectNear(fillOf(primary), Theme::mint());
     primary.setEnabled(false);
     // Disabling dims the whole button to 0.4, so on white each channel is 0.4 of mint plus 0.6 of
     // white.
@@ -169,6 +184,35 @@
     expectNear(fillOf(button), rest);
 }
 
+TEST(VeskButtonStyleTest, PressOutranksHoverOnTheRenderedButton)
+{
+    // Without a fade every sample below is taken with the hover amount at 0 or at 1.
+    desktopSetting().setReducedMotion(true);
+    for (const Kind kind : {Kind::primary, Kind::secondary, Kind::quiet}) {
+        SCOPED_TRACE(int(kind));
+        QPushButton button(QStringLiteral("Record"));
+        auto* style = VeskButtonStyle::apply(&button, kind);
+        button.move(400, 400);
+        button.show();
+        // The pressed fill may derive from the label colour, which is the style's own choice, so
+        // the samples are compared with each other and not with a computed colour.
+        const QColor rest = fillOf(button);
+        const QColor pressed = pressedFillOf(button);
+        EXPECT_NE(pressed, rest) << "the press shows";
+
+        QEvent enter(QEvent::HoverEnter);
+        QApplication::sendEvent(&button, &enter);
+        EXPECT_EQ(style->hoverAmount(), 1.0);
+        // The same pressed fill as without the pointer over the button.
+        expectNear(pressedFillOf(button), pressed);
+
+        QEvent leave(QEvent::HoverLeave);
+        QApplication::sendEvent(&button, &leave);
+        EXPECT_EQ(style->hoverAmount(), 0.0);
+        expectNear(fillOf(button), rest);
+    }
+}
+
 TEST(SidebarButtonStyleTest, SelectedRowIgnoresHoverAndPress)
 {
     const QColor accent = Theme::accent(ColorScheme::light);
@@ -184,6 +228,9 @@
 
     QPushButton row(QStringLiteral("All captures"));
     SidebarButtonStyle::apply(&row);
+    // An unselected row has no fill at rest and takes the hover colour while pressed.
+    expectNear(fillOf(row), Qt::white);
+    expectNear(pressedFillOf(row), over(hover, Qt::white));
     // setChecked does nothing on a button that is not checkable, so this has to come first.
     row.setCheckable(true);
     row.setChecked(true);
@@ -202,6 +249,8 @@
     // of 14, the row is 154 wide instead of 130.
     EXPECT_EQ(row.sizeHint().width(), 11 + 18 + 10 + titleWidth + 10 + QFontMetrics(small).horizontalAdvance("12") + 11);
     expectNear(fillOf(row), over(accent, Qt::white, 0.12));
+    // Pressing the selected row changes nothing.
+    expectNear(pressedFillOf(row), over(accent, Qt::white, 0.12));
     row.setEnabled(false); // a disabled row is not dimmed
     expectNear(fillOf(row), over(accent, Qt::white, 0.12));
 }
@@ -253,6 +302,30 @@
     expectNear(fillOf(button), over(accent, Qt::white, 0.11 * 0.35));
 }
 
+TEST(MarkupButtonStyleTest, PressOutranksHoverUntilSelected)
+{
+    desktopSetting().setReducedMotion(true);
+    QToolButton button;
+    button.setText(QStringLiteral("Text"));
+    auto* style = MarkupButtonStyle::apply(&button);
+    button.setFixedSize(60, 28);
+    button.move(400, 400);
+    button.show();
+    const QColor pressed = pressedFillOf(button);
+    EXPECT_NE(pressed, fillOf(button)) << "the press shows";
+
+    QHoverEvent enter(QEvent::HoverEnter, QPointF(5, 5), QPointF(405, 405), QPointF(-1, -1));
+    QApplication::sendEvent(&button, &enter);
+    EXPECT_EQ(style->hoverAmount(), 1.0);
+    expectNear(pressedFillOf(button), pressed);
+
+    // Selected while still hovered: the accent fill stays, pressed or not.
+    style->setSelected(true);
+    const QColor selected = over(Theme::accent(ColorScheme::light), Qt::white, 0.11);
+    expectNear(fillOf(button), selected);
+    expectNear(pressedFillOf(button), selected);
+}
+
 TEST(MarkupButtonStyleTest, HoverShowsAtOnceWithReducedMotion)
 {
     auto& desktop = desktopSetting();
